When a preview holds both upright and sideways pages, the export to the office suite distorts some of them. The text document gives every page the single orientation that the printer reports at export time, and every spreadsheet picture takes the size of the first page. A sideways table in an otherwise upright report therefore comes out squeezed. Each exported page should keep its own orientation in the text document and its own size in its spreadsheet. A page whose size cannot be read should use the printer's orientation and the first page's size. Text documents whose pages all lie the same way should keep the same markup.

ExportToOffice turns every file in aMeta into a JPEG and then builds either one text document or one spreadsheet per page. In both branches the geometry of the pages is decided once for the whole export. The word branch passes one bool, GetOrientation() != 1, and the spreadsheet branch reads only aMeta.front() and uses its bounds for every file.

That is right as long as all the pages have one shape. Nothing guarantees it, though. TPrinter has SetLandscape and SetPortrait, which change the current settings, and each page is recorded into a file of its own. A report can therefore probably turn the sheet between two pages, and GetOrientation would then describe the latest setting and not each page.

The effect is distortion, because both documents give the picture frame an explicit width and height. Take three pages with bounds 2970 x 4200, 4200 x 2970 and 2970 x 4200, and a printer that reports orientation 1. Today FlatTextDocument declares one layout, pm1, of 21cm by 29.7cm, and puts all three pictures in frames of that size. The second picture is wider than it is high, so it is squeezed sideways and stretched downwards.

The spreadsheets go wrong in the same way. The first page gives 2970 * 0.2 and 4200 * 0.2, so pagina1, pagina2 and pagina3 all hold a picture of 594.0pt by 840.0pt. With the sizes taken page by page, pagina2 gets 840.0pt by 594.0pt and the other two stay as they are.

The information is already at hand, since the header of each page file carries the bounds that the spreadsheet branch uses for the first page. I read it for every page in the same loop that makes the JPEGs, through a small helper, pageSize, which answers the right and bottom edges as a kit::SIZE, or 0 x 0 when ReadEmf gives nothing. Both lists grow together, so sizes[i] always belongs to jpegs[i].

I could take the shape from the JPEG instead, because JpegSize in the PDF header gives a picture's pixels. That would be enough for the orientation but not for the spreadsheet, whose sizes in points come from device units times 0.2. Two sources for one fact would also invite small disagreements, so I use the page file for both. The price is one more ReadEmf per page, which happens while the wait cursor is showing and should be small beside the rendering.

FlatTextDocument is declared in the header with a single bool, and that signature has to stay. I therefore move the building of the document into an internal function, textDocument, which also takes the sizes, and FlatTextDocument calls it with an empty list. With no entry for a page, the bool decides, so the public function still treats all its pictures alike. I don't make it inspect the JPEG bytes, because a caller who passes landscape explicitly should get landscape.

A flat text document can't change the sheet on a paragraph alone; it needs a second page layout and a second master page. The first page decides what Standard and pm1 are. When some later page lies the other way, the document also declares pm2 and a master page called Turned. Taking the first page as the base, and not the printer's orientation, means that the first paragraph never needs a style, so the opening of the document stays as simple as it is now.

The page breaks follow from that. Style P1 only has break-before, so it starts a new page on the same master page, which suits a page lying like the one before it. Where the orientation changes, the paragraph needs a style with style:master-page-name, which in OpenDocument both breaks the page and selects the master page. P2 names Standard and P3 names Turned. They carry no break-before of their own, because the master page name already implies the break.

For the three pages above, the first paragraph is plain, the second uses P3 and has a frame of 29.7cm by 21cm, and the third uses P2 and is back to 21cm by 29.7cm. If a fourth page is upright as well, it uses P1, because it lies like the third.

I want documents with a single orientation to come out exactly as they do now. The extra layout, styles and master page are therefore written only when the pages are mixed, and the pm1 layout is assembled from the same attributes in the same order. With two upright pages the markup is still pm1, P1 and Standard, with the same line breaks. An empty list of pictures still gives a document whose layout follows the bool, since asking for page 0 falls back to it.

Pages that can't be read need a rule in each branch. In the text document a 0 x 0 size has equal sides, so it takes the printer's orientation, and so does a truly square page, whose shape says nothing. In the spreadsheet an unreadable page takes the first page's size, which is what it gets today. If the first page itself is unreadable, its own picture still has size 0, but the readable pages after it now get their proper sizes where today they also get 0.

One consequence for uniform exports deserves a mention. Any orientation other than 1 counts as landscape today, which includes a printer whose orientation isn't known. With readable upright pages such an export now comes out upright, because the pages' own shape takes precedence. That follows directly from letting each page decide, and I think it is the better result. The comment beside GetOrientation has to say that it is now only the fallback.

A test should export the three mixed pages in both forms with a substitute program runner and read the files back. In the text document it should check for both layouts, for the P3 and P2 paragraphs and for the frame sizes; in the spreadsheets it should check 840.0pt by 594.0pt for pagina2 only. A second test should pin down that FlatTextDocument with two pictures declares no pm2, P2, P3 or Turned, and that its output for an empty list still follows the landscape argument.

@@ -73,6 +73,33 @@
            "</office:binary-data></draw:image></draw:frame>";
 }
 
+// An A4 sheet in centimetres, with width and height swapped for landscape.
+struct Sheet {
+    const char* w;
+    const char* h;
+    const char* orientation;
+};
+
+Sheet sheetOf(bool landscape) {
+    return landscape ? Sheet{"29.7cm", "21cm", "landscape"} : Sheet{"21cm", "29.7cm", "portrait"};
+}
+
+// The page layout of such a sheet, without margins, so that a picture can cover all of it.
+std::string pageLayout(const char* name, bool landscape) {
+    const Sheet s = sheetOf(landscape);
+    return std::string("<style:page-layout style:name=\"") + name + "\"><style:page-layout-properties" +
+           " fo:page-width=\"" + s.w + "\" fo:page-height=\"" + s.h + "\" style:print-orientation=\"" + s.orientation +
+           "\" fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\" fo:margin-left=\"0cm\" fo:margin-right=\"0cm\"/>"
+           "</style:page-layout>";
+}
+
+// The right and bottom edges of a page file in device units, 0 x 0 when it cannot be read.
+kit::SIZE pageSize(const std::string& pageFile) {
+    auto page = kit::ReadEmf(pageFile);
+    if (!page) return {};
+    return {page->header.bounds.right, page->header.bounds.bottom};
+}
+
 // O_EXCL makes creation fail if the path exists, so an existing file is never overwritten, and
 // mode 0600 limits access to the owner. A partial write loops on the remaining bytes; a write
 // error or a failed close removes the file.
@@ -91,28 +118,48 @@
     return ok;
 }
 
-}  // namespace
-
-// Pages are A4 in centimetres, with width and height swapped for landscape. Each picture is a
-// full-page frame in its own paragraph. Every paragraph but the first uses style P1, whose
-// break-before starts a new page, so n pictures give n pages with no blank first page.
-std::string FlatTextDocument(const std::vector<std::string>& jpegs, bool landscape) {
-    std::string w = landscape ? "29.7cm" : "21cm", h = landscape ? "21cm" : "29.7cm";
+// Each picture is a full-page frame in its own paragraph. A page is landscape when its entry in
+// sizes is wider than high; the landscape argument decides when both sides are equal or there is
+// no entry. The first page gives the Standard master page its layout, and Turned is the sheet
+// lying the other way. Style P1, whose break-before starts a new page, keeps the master page of
+// the page before; P2 and P3 start a new page on Standard and on Turned. The first paragraph has
+// no style, so n pictures give n pages with no blank first page.
+std::string textDocument(const std::vector<std::string>& jpegs, bool landscape, const std::vector<kit::SIZE>& sizes) {
+    auto wide = [&](std::size_t i) {
+        return i < sizes.size() && sizes[i].cx != sizes[i].cy ? sizes[i].cx > sizes[i].cy : landscape;
+    };
+    const bool first = wide(0);
+    bool mixed = false;
+    for (std::size_t i = 1; i < jpegs.size(); ++i) mixed = mixed || wide(i) != first;
     std::string x = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document") + NS +
                     " office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
-                    "<office:automatic-styles><style:page-layout style:name=\"pm1\"><style:page-layout-properties"
-                    " fo:page-width=\"" + w + "\" fo:page-height=\"" + h + "\" style:print-orientation=\"" +
-                    (landscape ? "landscape" : "portrait") +
-                    "\" fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\" fo:margin-left=\"0cm\" fo:margin-right=\"0cm\"/>"
-                    "</style:page-layout><style:style style:name=\"P1\" style:family=\"paragraph\">"
-                    "<style:paragraph-properties fo:break-before=\"page\"/></style:style></office:automatic-styles>\n"
-                    "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>"
-                    "</office:master-styles>\n<office:body><office:text>\n";
-    for (std::size_t i = 0; i < jpegs.size(); ++i)
-        x += std::string(i ? "<text:p text:style-name=\"P1\">" : "<text:p>") + image(jpegs[i], w, h, "as-char") +
-             "</text:p>\n";
+                    "<office:automatic-styles>" + pageLayout("pm1", first);
+    if (mixed) x += pageLayout("pm2", !first);
+    x += "<style:style style:name=\"P1\" style:family=\"paragraph\">"
+         "<style:paragraph-properties fo:break-before=\"page\"/></style:style>";
+    if (mixed)
+        x += "<style:style style:name=\"P2\" style:family=\"paragraph\" style:master-page-name=\"Standard\"/>"
+             "<style:style style:name=\"P3\" style:family=\"paragraph\" style:master-page-name=\"Turned\"/>";
+    x += "</office:automatic-styles>\n"
+         "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>";
+    if (mixed) x += "<style:master-page style:name=\"Turned\" style:page-layout-name=\"pm2\"/>";
+    x += "</office:master-styles>\n<office:body><office:text>\n";
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        const Sheet s = sheetOf(wide(i));
+        if (i == 0) x += "<text:p>";
+        else if (wide(i) == wide(i - 1)) x += "<text:p text:style-name=\"P1\">";
+        else x += wide(i) == first ? "<text:p text:style-name=\"P2\">" : "<text:p text:style-name=\"P3\">";
+        x += image(jpegs[i], s.w, s.h, "as-char") + "</text:p>\n";
+    }
     x += "</office:text></office:body></office:document>\n";
     return x;
+}
+
+}  // namespace
+
+// Without page sizes every page takes the orientation given.
+std::string FlatTextDocument(const std::vector<std::string>& jpegs, bool landscape) {
+    return textDocument(jpegs, landscape, {});
 }
 
 // Sizes get one decimal and a pt suffix, e.g. 594.0 becomes "594.0pt". The picture is anchored to
@@ -152,9 +199,13 @@
     const std::string dir = buf.data();
     kit::HCURSOR old = kit::SetCursor(kit::LoadCursor(kit::StdCursor::Wait));
     std::vector<std::string> jpegs;
-    // A page that cannot be rendered yields an empty string, which still takes its place in the
-    // list.
-    for (const auto& f : p.oDevice->aMeta) jpegs.push_back(EMF2JPEG(f));
+    std::vector<kit::SIZE> sizes;
+    // A page that cannot be rendered yields an empty string, and one that cannot be read a size of
+    // 0 x 0. Both still take their place in the lists, so sizes[i] belongs to jpegs[i].
+    for (const auto& f : p.oDevice->aMeta) {
+        jpegs.push_back(EMF2JPEG(f));
+        sizes.push_back(pageSize(f));
+    }
     std::vector<std::string> argv = {soffice, word ? "--writer" : "--calc"};
     bool ok = true;
     if (word) {
@@ -162,20 +213,20 @@
         // at least four characters long.
         std::string path = dir + "/" + TPreview::MailFileName(p.oDevice->cDocument);
         path.replace(path.size() - 4, 4, ".fodt");
-        // Any orientation other than 1 is treated as landscape.
-        ok = writeFile(path, FlatTextDocument(jpegs, p.oDevice->GetOrientation() != 1));
+        // The printer's orientation is only the fallback for pages whose size does not tell theirs;
+        // any value other than 1 is treated as landscape.
+        ok = writeFile(path, textDocument(jpegs, p.oDevice->GetOrientation() != 1, sizes));
         argv.push_back(path);
     } else {
-        auto first = kit::ReadEmf(p.oDevice->aMeta.front());
-        // Every spreadsheet uses the first page's bounds times 0.2 as its size in points, e.g.
-        // right 2970 and bottom 4200 give 594.0 x 840.0 pt. When the first page cannot be read,
-        // both are 0.
-        double w = first ? first->header.bounds.right * 0.2 : 0, h = first ? first->header.bounds.bottom * 0.2 : 0;
+        // Every spreadsheet uses its own page's bounds times 0.2 as its size in points, e.g. right
+        // 2970 and bottom 4200 give 594.0 x 840.0 pt. A page that cannot be read takes the first
+        // page's size, which is 0 x 0 when that one cannot be read either.
         // Stops at the first failed write. That file's path is still appended, but ok is then
         // false, so the suite is never started.
         for (std::size_t i = 0; i < jpegs.size() && ok; ++i) {
             std::string path = dir + "/pagina" + std::to_string(i + 1) + ".fods";
-            ok = writeFile(path, FlatSpreadsheet(jpegs[i], w, h));
+            const kit::SIZE size = sizes[i] == kit::SIZE{} ? sizes.front() : sizes[i];
+            ok = writeFile(path, FlatSpreadsheet(jpegs[i], size.cx * 0.2, size.cy * 0.2));
             argv.push_back(path);
         }
     }
